When obj_template or one of the setters for private keys, public keys, hidden session keys and domain parameters fails partway, the object keeps whatever was set before the failure. A refused template can therefore leave a new label on an object, and a refused key description can leave it with a class it never had. Make these calls all-or-nothing: on failure the object should hold the attributes it held before the call, and a hidden session key should stay the caller's to clear. Successful calls and result codes should not change, except that running out of memory may now be reported earlier.

The functions that describe an object in several steps all work directly on that object. obj_template walks the entries, calls ext_attr_set for each one and returns at the first failure. The key setters are chains in which every step runs only while rc is 0. In both forms an error stops the later steps but does nothing about the earlier ones, and the comments say so: the earlier entries are "already set", and the attributes set so far stay in place.

That is harmless when the caller throws the object away after an error, and a caller that has just created the object probably does so. It is not harmless when the object already existed, because the call reports failure while the object has changed. A caller who reads a refusal as "nothing happened" then works with a mixture of old and new attributes. The functions themselves should give that guarantee, since no caller can tell which entries went in before the one that failed.

Take an object with the label "old" and a template of two entries: CKA_LABEL with "new", then a type the module does not know. At present the first pass of the loop stores "new", the second gets an error from ext_attr_set, and the function returns it with the label changed. With the new behaviour the same error comes back, but the label is "old" again. A template whose only fault is a refused CKA_CLASS in second place behaves the same way and still gives CKR_ATTRIBUTE_VALUE_INVALID.

The key setters show it more sharply. Suppose an object states CKA_PRIVATE as false and goes to obj_private_key_set with a valid algorithm and parameter set. The chain first writes CKO_PRIVATE_KEY as the class and true as CKA_TOKEN, then stops at CKA_PRIVATE because the values disagree. Today the object leaves the call as a private-key token object that was refused. Afterwards it should again hold only its CKA_PRIVATE of false, with neither class nor token attribute.

Checking everything before writing anything would be one way out. For obj_template that means a first pass over types and class values, but an allocation can still fail in the second pass. For the key setters it would mean repeating the whole chain as comparisons, and the defaults filled at the end depend on the class set earlier in the same chain. Two lists that must stay in step are worse than one list that can be undone.

So I keep a copy instead. Before the first write, attrs_keep copies each present attribute into a local obj, and at the end attrs_settle either frees the copies or exchanges them with what the object now holds. Using an obj as the holder lets int_attr_set_value make the copies, so values are duplicated and wiped by the same code as everywhere else. The exchange only moves pointers, so undoing a failed call cannot itself run out of memory.

The implied mark has to travel with each copy. A value set through int_attr_set_value counts as stated, while an implied one is a class default that the header says is never stored. If the mark were lost, a failed call would quietly turn defaults into stated values, and a later setter could see a conflict that does not exist. attrs_keep therefore copies the flag straight after each value.

The hidden session key needs one more thing. obj_session_key_set_hidden sets has_lib_key and lib_key and only then calls objdefaults_fill, so a failure there currently returns an error although the object already owns the key. The header promises ownership on success, and the neighbouring case of a template conflict leaves the key with the caller. I keep both ownership fields along with the attributes, so any failure puts them back and the key stays the caller's to clear. The assignments stay ahead of objdefaults_fill, because I would have to check whether the defaults look at the flag before moving them.

Copying itself can fail. In that case the object has not been touched, so attrs_keep frees the copies it made, and the setter returns the error at once without reaching attrs_settle for the object. Going on to the restore step would be wrong, because a half-filled set of copies would replace a complete object. This is also the one new way for a call to fail: memory can run out before the first entry is looked at, which matters only when the process is out of memory anyway.

A NULL object deserves care, because the setters already answer it with their own code. attrs_keep treats it as having nothing to keep and returns 0, so the first setter step refuses it as it does now, and an empty template on a NULL object still returns 0. In obj_private_key_set and obj_public_key_set the copy is made only after the algorithm, parameter set and point length have passed. Those refusals keep their order and cost no copying.

The cost is one copy of each attribute the object holds per call. A fresh object holds few or none, and these calls are not the inner loop of any cryptographic work, so I prefer this to a finer record of which slots changed. On success the object's untouched records stay where they are, as today. After a failure every record is a copy, so a pointer to a record taken before the call must not be used afterwards; that probably affects no caller, but it is worth checking.

Tests should pin the failures rather than the successes. For obj_template, a valid label followed by an unknown type should leave both an existing label and a missing one as they were. For the private-key setter, a contradicting CKA_PRIVATE should leave no class behind, and a default that was implied before the call should still be implied after it. For the hidden key, obj_library_key should answer false after a conflict on a fresh object. One successful call per setter should confirm that the attributes still arrive.

@@ -190,18 +190,63 @@
   return (int32_t)(uint32_t)value >= 0;
 }
 
-/* Applies the entries in order and stops at the first failure, with the earlier ones already set.
+/* Ends what attrs_keep began and passes rc through: after a failure the object gets back the
+   attributes and the library key it had. The exchange only moves pointers, so it cannot fail. With o
+   NULL the copies are just freed. */
+static uint32_t attrs_settle(obj *o, obj *kept, uint32_t rc)
+{
+  if (rc != 0 && o != NULL) {
+    for (int i = 0; i < ATTR_COUNT; ++i) {
+      obj_attr *changed = o->slots[i];
+      o->slots[i] = kept->slots[i];
+      kept->slots[i] = changed;
+    }
+    o->has_lib_key = kept->has_lib_key;
+    o->lib_key = kept->lib_key;
+  }
+  /* Not obj_destroy: kept owns neither a library key nor its own memory. */
+  for (int i = 0; i < ATTR_COUNT; ++i)
+    attr_free(kept->slots[i]);
+  return rc;
+}
+
+/* Copies what a setter of several attributes may change. On failure no copy is left, and
+   attrs_settle must not be called for the object. A NULL object has nothing to keep; the setters
+   refuse it themselves. */
+static uint32_t attrs_keep(const obj *o, obj *kept)
+{
+  memset(kept, 0, sizeof *kept);
+  if (o == NULL)
+    return 0;
+  kept->has_lib_key = o->has_lib_key;
+  kept->lib_key = o->lib_key;
+  for (int i = 0; i < ATTR_COUNT; ++i) {
+    const obj_attr *a = o->slots[i];
+    if (a == NULL)
+      continue;
+    uint32_t rc = int_attr_set_value(kept, i, a->value, a->len);
+    if (rc != 0)
+      return attrs_settle(NULL, kept, rc);
+    kept->slots[i]->implied = a->implied;
+  }
+  return 0;
+}
+
+/* Applies the entries in order and stops at the first failure, which leaves the object as it was.
    When a type occurs twice the later entry wins, because ext_attr_set overwrites. */
 uint32_t obj_template(obj *o, const CK_ATTRIBUTE *templ, CK_ULONG count)
 {
-  for (CK_ULONG i = 0; i < count; ++i) {
+  obj kept;
+  uint32_t rc = attrs_keep(o, &kept);
+  if (rc != 0)
+    return rc;
+  for (CK_ULONG i = 0; i < count && rc == 0; ++i) {
     if (!class_entry_ok(&templ[i]))
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-    uint32_t rc = ext_attr_set(o, &templ[i]);
-    if (rc != 0)
-      return rc;
-  }
-  return 0;
+      rc = CKR_ATTRIBUTE_VALUE_INVALID;
+    else
+      rc = ext_attr_set(o, &templ[i]);
+  }
+  return attrs_settle(o, &kept, rc);
 }
 
 void obj_merge(obj *o, const obj *other)
@@ -504,13 +549,17 @@
 }
 
 /* Describes a token private key on an object that may already carry template values; each one must
-   agree or the chain stops. The first error is kept and later steps are skipped, leaving the
-   attributes set so far in place. */
+   agree or the chain stops. The first error is kept and later steps are skipped; the object then
+   gets back the attributes it had before the call. */
 uint32_t obj_private_key_set(obj *o, CK_ULONG id, uint32_t alg_code, int32_t param_code, bool sign, bool derive)
 {
   key_shape shape;
   uint32_t rc = key_shape_of(alg_code, param_code, &shape);
-  if (rc == 0) rc = set_ulong_once(o, ATTR_CLASS, CKO_PRIVATE_KEY);
+  obj kept;
+  if (rc == 0) rc = attrs_keep(o, &kept);
+  if (rc != 0)
+    return rc;
+  rc = set_ulong_once(o, ATTR_CLASS, CKO_PRIVATE_KEY);
   if (rc == 0) rc = int_attr_value_once(o, ATTR_TOKEN, BOOL_OF(true));
   if (rc == 0) rc = int_attr_value_once(o, ATTR_PRIVATE, BOOL_OF(true));
   if (rc == 0) rc = int_attr_value_once(o, attr_index(CKA_LOCAL), BOOL_OF(true));
@@ -528,7 +577,7 @@
   /* Comes last because the defaults depend on the class set above, and they fill only what is
      still lacking. */
   if (rc == 0) rc = objdefaults_fill(o);
-  return rc;
+  return attrs_settle(o, &kept, rc);
 }
 
 uint32_t obj_public_key_set(obj *o, CK_ULONG id, uint32_t alg_code, int32_t param_code, const uint8_t *point,
@@ -540,7 +589,11 @@
      512-bit one. The check comes before any attribute is set. */
   if (rc == 0 && point_len != shape.bits / 4)
     rc = CKR_KEY_TYPE_INCONSISTENT;
-  if (rc == 0) rc = set_ulong_once(o, ATTR_CLASS, CKO_PUBLIC_KEY);
+  obj kept;
+  if (rc == 0) rc = attrs_keep(o, &kept);
+  if (rc != 0)
+    return rc;
+  rc = set_ulong_once(o, ATTR_CLASS, CKO_PUBLIC_KEY);
   if (rc == 0) rc = int_attr_value_once(o, ATTR_TOKEN, BOOL_OF(token));
   if (rc == 0) rc = int_attr_value_once(o, ATTR_PRIVATE, BOOL_OF(true));
   if (rc == 0) rc = int_attr_value_once(o, attr_index(CKA_LOCAL), BOOL_OF(local));
@@ -554,15 +607,18 @@
   if (rc == 0) rc = int_attr_value_once(o, ATTR_VALUE, point, point_len);
   if (rc == 0) rc = set_ulong_once(o, ATTR_OBJECT_ID, id);
   if (rc == 0) rc = objdefaults_fill(o);
-  return rc;
-}
-
-/* Describes a secret key whose value stays in the crypto library, so no CKA_VALUE is set. A
-   template conflict returns before the object takes the key, and the key then remains the caller's
-   to clear. */
+  return attrs_settle(o, &kept, rc);
+}
+
+/* Describes a secret key whose value stays in the crypto library, so no CKA_VALUE is set. After any
+   failure the object is as it was before the call, and the key remains the caller's to clear. */
 uint32_t obj_session_key_set_hidden(obj *o, CK_KEY_TYPE key_type, CK_ULONG bits, int32_t key_id, bool local)
 {
-  uint32_t rc = set_ulong_once(o, ATTR_CLASS, CKO_SECRET_KEY);
+  obj kept;
+  uint32_t rc = attrs_keep(o, &kept);
+  if (rc != 0)
+    return rc;
+  rc = set_ulong_once(o, ATTR_CLASS, CKO_SECRET_KEY);
   if (rc == 0) rc = int_attr_value_once(o, ATTR_TOKEN, BOOL_OF(false));
   if (rc == 0) rc = int_attr_value_once(o, attr_index(CKA_MODIFIABLE), BOOL_OF(false));
   if (rc == 0) rc = int_attr_value_once(o, attr_index(CKA_SENSITIVE), BOOL_OF(true));
@@ -575,12 +631,13 @@
      value with all upper bits set. */
   if (rc == 0) rc = set_ulong_once(o, ATTR_OBJECT_ID, (CK_ULONG)(uint32_t)key_id);
   if (rc == 0) {
-    /* From here on obj_destroy clears this library key, so no other owner may clear it too. */
+    /* From here on obj_destroy clears this library key, so no other owner may clear it too, unless
+       the defaults fail and attrs_settle takes the key away from the object again. */
     o->has_lib_key = true;
     o->lib_key = key_id;
     rc = objdefaults_fill(o);
   }
-  return rc;
+  return attrs_settle(o, &kept, rc);
 }
 
 bool obj_library_key(const obj *o, int32_t *key_id)
@@ -595,14 +652,18 @@
 
 uint32_t obj_domain_set(obj *o, CK_KEY_TYPE key_type, const uint8_t *data, CK_ULONG len)
 {
-  uint32_t rc = set_ulong_once(o, ATTR_CLASS, CKO_DOMAIN_PARAMETERS);
+  obj kept;
+  uint32_t rc = attrs_keep(o, &kept);
+  if (rc != 0)
+    return rc;
+  rc = set_ulong_once(o, ATTR_CLASS, CKO_DOMAIN_PARAMETERS);
   if (rc == 0) rc = int_attr_value_once(o, attr_index(CKA_MODIFIABLE), BOOL_OF(false));
   if (rc == 0) rc = set_ulong_once(o, ATTR_KEY_TYPE, key_type);
   /* RSA parameters consist of the public exponent; for the other key types the data identifies the
      parameter set and goes into CKA_OBJECT_ID. */
   if (rc == 0) rc = int_attr_value_once(o, key_type == CKK_RSA ? ATTR_PUBLIC_EXPONENT : ATTR_OBJECT_ID, data, len);
   if (rc == 0) rc = objdefaults_fill(o);
-  return rc;
+  return attrs_settle(o, &kept, rc);
 }
 
 /* Clears the caller's pointer as well, so a repeated call does nothing. */
